Code that works a button through messages, for example with SendDlgItemMessage, cannot read or set its pushed state or replace its button style: BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE have no effect. They should give the same results as GetState, SetState and SetButtonStyle. SetState should also report the change once the new state is readable, and report nothing for a button without a window.

The check and the pictures of a button already have message forms: AfxButtonDefProc stores a BM_SETCHECK value in CButtonState and notes the change, and BM_GETIMAGE and BM_SETIMAGE follow it. The pushed flag and the button style have no such form. GetState and SetState go straight to CButtonState, and SetButtonStyle writes dwStyle itself. BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE are defined in the platform's message header, but a sender that holds only a control id or a handle probably gets the default result for them, and the button stays as it was.

SetState has a second weakness. It calls AfxNoteWindowChange before it stores bPushed, so an observer that reads the button inside OnWindowChanged still sees the old flag. That call also stands outside the m_hWnd check, so a CButton without a window reports a change for a null handle. BM_SETCHECK already uses the better order: store first, then report.

I could add the three cases and leave the members alone, but then the state bits and the style mask would each exist twice and could drift apart. Instead, I move the logic into AfxButtonDefProc and let the three members send the messages, as the comment at the top of the file already describes for GetCheck and SetCheck. That comment lists which members use messages, so it has to change too. The members keep their m_hWnd checks, so GetState still returns 0 without a window. I leave BM_CLICK out, because Click is a CButton member and the object attached to a handle need not be a CButton.

Take a button whose check is 1 and which is not pushed. Sending BM_SETSTATE with wParam TRUE leaves bPushed untouched today, so GetState gives 1. With the new case the flag is set, and both GetState and BM_GETSTATE give 5, the check value combined with 0x0004. For a style of 0x50010003, BM_SETSTYLE with wParam 0x0002 changes nothing today and will give 0x50010002, which is what SetButtonStyle already produces. The high word keeps its WS_ bits, and any high bits in wParam are masked off. The redraw flag travels in lParam but has no influence, just as SetButtonStyle ignores bRedraw now.

SetState still reports when the flag already has the requested value, because I only want to correct the order and the null handle. One effect of the new route is that a class which intercepts these messages also sees the calls made through the members, as it probably does for SetCheck. A test should send each message and compare the result with the matching member. It should also install an observer that calls GetState from OnWindowChanged and expects the 0x0004 bit after SetState(TRUE), and check that SetState on a CButton without a window reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's check, pushed flag and picture handles in the CButtonState attached to its
- * window, so the CButton object holds none of them. GetCheck, SetCheck, SetBitmap and SetIcon go
- * as messages, which AfxButtonDefProc answers; GetState, GetBitmap and GetIcon read the state
- * directly. Click plays the user: it moves the focus, changes the check and then tells the parent.
+ * window, so the CButton object holds none of them. GetCheck, SetCheck, GetState, SetState,
+ * SetButtonStyle, SetBitmap and SetIcon go as messages, which AfxButtonDefProc answers; GetBitmap
+ * and GetIcon read the state directly. Click plays the user: it moves the focus, changes the check
+ * and then tells the parent.
  */
 #include "platform/ui/Button.h"
 
@@ -57,6 +58,23 @@
         st.nCheck = static_cast<int>(wParam);
         AfxNoteWindowChange(h, WNDCHG_STATE);
         return TRUE;
+    case BM_GETSTATE:
+        // The check value fills the low bits and 0x0004 marks pushed: checked (1) and pushed
+        // gives 5.
+        *pResult = static_cast<UINT>(st.nCheck) | (st.bPushed ? 0x0004u : 0u);
+        return TRUE;
+    case BM_SETSTATE:
+        // Stored before it is reported, so an observer that reads the button sees the new state.
+        st.bPushed = wParam != 0;
+        AfxNoteWindowChange(h, WNDCHG_STATE);
+        return TRUE;
+    case BM_SETSTYLE:
+        // Only the low word, the button's own styles, is replaced; the WS_ bits in the high word
+        // stay. 0x50010003 with wParam 0x0002 becomes 0x50010002. The redraw flag in lParam is
+        // not used: the change is reported either way.
+        h->dwStyle = (h->dwStyle & 0xFFFF0000u) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+        AfxNoteWindowChange(h, WNDCHG_WINDOW);
+        return TRUE;
     case BM_GETIMAGE:
     case BM_SETIMAGE:
         // One picture of each kind; a new one replaces the old, which is returned.
@@ -104,28 +122,21 @@
 {
     if (!m_hWnd)
         return 0;
-    const CButtonState& st = m_hWnd->Extra<CButtonState>();
-    // The check value fills the low bits and 0x0004 marks pushed: checked (1) and pushed gives 5.
-    return static_cast<UINT>(st.nCheck) | (st.bPushed ? 0x0004u : 0u);
+    return static_cast<UINT>(const_cast<CButton*>(this)->SendMessage(BM_GETSTATE));
 }
 
 void CButton::SetState(BOOL bHighlight)
 {
-    AfxNoteWindowChange(m_hWnd, WNDCHG_STATE);
     if (m_hWnd)
-        m_hWnd->Extra<CButtonState>().bPushed = bHighlight;
+        SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight));
 }
 
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFFFFu; }
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
-    if (m_hWnd) {
-        // Only the low word, the button's own styles, is replaced; the WS_ bits in the high word
-        // stay. 0x50010003 with nStyle 0x0002 becomes 0x50010002.
-        m_hWnd->dwStyle = (m_hWnd->dwStyle & 0xFFFF0000u) | (nStyle & 0xFFFFu);
-        AfxNoteWindowChange(m_hWnd, WNDCHG_WINDOW);
-    }
+    if (m_hWnd)
+        SendMessage(BM_SETSTYLE, nStyle, bRedraw);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
